When close_window is called wrongly or fails, it says too little or does the wrong thing. A WINDOW-ID that is not a number is taken as 0, so a close request goes to whatever window is under the pointer and can still report success. A display that cannot be opened gets the usage text, and an unanswered ping ends without a word. A bad ID should be refused with exit code 2 before anything is sent, and each of these failures should have its own message. Valid calls and their exit codes must stay as they are, and the exit codes should be documented.

The program turns its last argument into a window with std::strtoul and a null end pointer, in three places: once for the ping, once for --destroy and once for the plain close. With a null end pointer, nothing can tell a real number from text that merely starts with one, or from text with no number in it. Such text simply becomes 0, and that value goes straight into an Xlib call.

For XSendEvent, 0 is not a harmless value. Xlib defines it as PointerWindow, which means the window that contains the pointer, and 1 is InputFocus, the window with the keyboard focus. So `close_window abc` today sets Event.xclient.window to 0 and sends WM_DELETE_WINDOW to whatever lies under the pointer. XSendEvent returns nonzero, because that only says the event could be put into wire format, and the exit code is 0. A test script with an empty or mistyped variable would then pass this step or fail much later for a confusing reason. The same happens with `close_window --destroy` when the ID is forgotten: Argc is 2, so the option itself is read as the ID.

I want one parser that all three modes share, and I want it to run before the display is opened. It accepts the text only if std::strtoul consumed at least one character and stopped at the terminating null. It refuses PointerWindow and InputFocus, and it refuses anything above 0x1fffffff, because X resource IDs have their top three bits clear. That upper bound also covers overflow and "-1", since both give very large unsigned values, so I do not need to look at errno. The base stays 0, so decimal and 0x forms are read as they are now. The parser returns None for a refusal, which is safe because None is 0 and can never be an accepted ID.

With this, `close_window abc` prints that 'abc' is not a window ID and returns 2, and nothing is sent. `close_window 0x2000007` still yields 0x2000007 and sends the same event as before. An ID with trailing text, such as `0x2000007z`, is currently cut down to 0x2000007 and used; it is now refused. That is stricter, but an ID with stray characters is more likely a scripting mistake than something to guess at.

The second problem is that a wrong argument count and a failed XOpenDisplay share one branch and one usage text, with "(with a display)" as the only hint. Someone whose DISPLAY is unset gets told how to type a command that was typed correctly. I split the two cases, let the display failure name what XDisplayName reports, and drop the hint from the usage text. Both cases keep exit code 2, so a script that tests for that code sees no difference.

The third is silence. When the ping loop runs out, the program returns 1 with no output, and the close path does the same if XSendEvent returns 0. Both get a message with the window ID, and both keep exit code 1. The ping message deliberately gives no duration: Waited grows by 100 after each poll, even if poll returns early because of an unrelated event, so an exact figure could be wrong.

I considered installing an X error handler for IDs that are well formed but name no window. I leave that alone, because Xlib's default handler already prints the BadWindow error and exits with 1, which fits the meaning of that code. Replacing it would only reword a message that is already specific.

A test should pin down that `abc`, an empty string, `0`, `1` and a lone `--destroy` each return 2, and that they do so even without a display, since the ID is now checked first. It should also check that a valid ID with an unusable DISPLAY returns 2 with the display message, not the usage text. The exit codes belong in the comment at the top, because scripts depend on them.

@@ -5,6 +5,9 @@
 // came back to the root within five seconds.
 //
 //   close_window [--destroy | --ping] WINDOW-ID
+//
+// Exit codes: 0 when done, 1 when the request failed or the ping got no answer, 2 when the
+// arguments are wrong or the display cannot be opened.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -12,16 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a window ID, or returns None when Text is not one. PointerWindow (0) and InputFocus (1)
+// are refused, as XSendEvent would pick a window by itself for them; X IDs have at most 29 bits.
+static Window parseWindow(const char* Text) {
+  char* End = nullptr;
+  const unsigned long Id = std::strtoul(Text, &End, 0);
+  if (End == Text || *End != '\0') return None;
+  if (Id == PointerWindow || Id == InputFocus || Id > 0x1fffffff) return None;
+  return Id;
+}
+
 int main(int Argc, char** Argv) {
   const bool Destroy = Argc == 3 && std::strcmp(Argv[1], "--destroy") == 0;
   const bool Ping = Argc == 3 && std::strcmp(Argv[1], "--ping") == 0;
-  Display* D = Argc == 2 || Destroy || Ping ? XOpenDisplay(nullptr) : nullptr;
+  if (Argc != 2 && !Destroy && !Ping) {
+    std::fprintf(stderr, "usage: close_window [--destroy | --ping] WINDOW-ID\n");
+    return 2;
+  }
+  const Window Target = parseWindow(Argv[Argc - 1]);
+  if (Target == None) {
+    std::fprintf(stderr, "close_window: '%s' is not a window ID\n", Argv[Argc - 1]);
+    return 2;
+  }
+  Display* D = XOpenDisplay(nullptr);
   if (D == nullptr) {
-    std::fprintf(stderr, "usage: close_window [--destroy | --ping] WINDOW-ID (with a display)\n");
+    std::fprintf(stderr, "close_window: cannot open display '%s'\n", XDisplayName(nullptr));
     return 2;
   }
   if (Ping) {
-    const Window Root = DefaultRootWindow(D), Target = std::strtoul(Argv[2], nullptr, 0);
+    const Window Root = DefaultRootWindow(D);
     const Atom Protocols = XInternAtom(D, "WM_PROTOCOLS", False), NetWmPing = XInternAtom(D, "_NET_WM_PING", False);
     XSelectInput(D, Root, SubstructureNotifyMask);
     XEvent Event = {};
@@ -46,22 +68,24 @@
       poll(&Wait, 1, 100);
       Waited += 100;
     }
+    std::fprintf(stderr, "close_window: window 0x%lx did not answer the ping\n", Target);
     return 1;
   }
   if (Destroy) {
-    XDestroyWindow(D, std::strtoul(Argv[2], nullptr, 0));
+    XDestroyWindow(D, Target);
     XSync(D, False);
     XCloseDisplay(D);
     return 0;
   }
   XEvent Event = {};
   Event.xclient.type = ClientMessage;
-  Event.xclient.window = std::strtoul(Argv[1], nullptr, 0);
+  Event.xclient.window = Target;
   Event.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
   Event.xclient.format = 32;
   Event.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
   Event.xclient.data.l[1] = CurrentTime;
-  const bool Sent = XSendEvent(D, Event.xclient.window, False, NoEventMask, &Event) != 0;
+  const bool Sent = XSendEvent(D, Target, False, NoEventMask, &Event) != 0;
+  if (!Sent) std::fprintf(stderr, "close_window: cannot send WM_DELETE_WINDOW to window 0x%lx\n", Target);
   XCloseDisplay(D);
   return Sent ? 0 : 1;
 }
